The Huffman decoder can build a model's code tree once and use it for any number of streams, and the program keeps trees this way between expansions. The in-memory tests, however, pass the model bytes again for every stream, so they do not check a built tree directly. Please cover a tree that decodes several streams in turn, two trees in use side by side, and good streams that follow a failed one. Bad models and short input should be checked to raise exactly one error box on this route too. A tree damaged by one stream would spoil later records.

The in-memory helper `Decode` ends in a call to `qvx::HuffExpandFile`, which takes the model bytes along with the stream. Every use of that helper therefore does the whole job of model, tree and one stream. That is the right check for the combined call, but it says little about a tree that outlives its first stream.

The decoder also has a two-step form. `BuildHuffTree` turns model bytes into a `HuffTree`, and `HuffExpandTree` decodes one stream with it. The program relies on this split, because `ExpandString` keeps the tree of a model file while the size and modification time of that file stay the same. A fault that shows only at the second stream would reach stored records, while tests that build afresh each time would still pass.

I add two small helpers beside `Decode`. `BuildTree` copies the model into a local vector, builds the tree from it and lets the copy go when it returns. A tree that kept a pointer into the model bytes would then be reading freed memory, which ASan can catch at the first decode. `DecodeWith` opens a stream over an exact-size copy of the stored bytes and decodes it with the given tree, following the same conventions as `Decode` for empty input and for clearing `out`.

An alternative is to have `Decode` itself build a tree and call `HuffExpandTree`. I don't want that, because `HuffExpandFile` would then lose its coverage. Running both routes over the same data is more useful, since it also shows that they agree. The file's opening comment names the ways a test can decode, so it has to mention the new one.

The first new test uses the example model, where 'A' is 1, 'B' is 00 and the end code is 01. Its streams are short enough to work out by hand. The text "BA" is 00 1 01, which pads to 0x28, and "BBB" is 00 00 00 01, which fills 0x01 exactly and leaves no padding. The empty text is just the end code, 0x40. Hand-made bytes matter here because a round trip alone would accept an encoder and a decoder that share a mistake, so the test compares the encoder's output with the same bytes.

The longest stream is seven times 'A', which is seven 1 bits followed by 01. Its bytes are 0xFE 0x80, and the end code lies across the two of them. If only 0xFE is supplied, the decoder reads seven symbols and one further 0 bit, and then the input is gone in the middle of a code. That should return 0 and raise one "compression error" box. It is a useful cut, because the decoder stops at an inner node and not between two symbols.

The test goes through all the streams twice, with the 0xFE failure at the end of each pass. The second pass therefore starts straight after a failed decode on the same tree, and every stream has to give the same text as before. The boxes are checked to be empty before the cut stream and cleared after it, so a stray report from a good stream cannot hide behind the expected one.

`DecodeStream` promises to append to its output, which is easy to overlook when every helper clears `out` first. The same test therefore decodes all the streams into one buffer and expects their texts joined in order. In this test I make no claim about what `out` holds after a failure in `HuffExpandTree`. The header does not state it, and a test should not turn an accident of the implementation into a rule.

A second test holds two trees at once. The other model swaps the counts, giving 'A' 1 and 'B' 3. Now 'A' and the end code are joined first, with 'A' as child 0 because its index is lower, so 'A' is 00, the end code is 01 and 'B' is 1. The single byte 0xC4 is 1 1 00 01 and must read as "AAB" with the first tree and "BBA" with the second. Alternating between them would expose any state shared between trees.

The failure table is worth running by both routes as well. At present its loop varies only the debug flag and calls `Decode` once per case. I let the loop carry a second value that says whether the tree is built separately, so the existing checks of box count, text and caption apply to both routes without being copied. On the separate route I also check which step fails. A case whose text is "Error reading byte counts\n" must fail in the build, and any other case must build and then fail in the decode.

That distinction matters for the models that count no byte value. They are complete models, so the build should succeed, and the failure belongs to the stream. The expected text there is the one about `InputBit`, and the build has no bit stream from which it could raise it. The decode is attempted only when the build returned nonzero, so a wrong result in the first step cannot lead to a read through an unbuilt tree.

In the round trips over many models I build one tree per model, before the loop over data sizes. For each size the present lines cut the last byte of the encoded data and expect `Decode` to fail with one box. I then give the same cut stream to the kept tree, which brings the count in the inner host to two, and afterwards decode the whole stream with that tree and compare it with the data. The final check of two boxes shows that the good decode reported nothing. No extra random numbers are drawn, so the models and data stay as they are.

Last, the model-file test expands "abcabcabd" three times and expects one read of the file. I follow that with the same stream less its last byte, which must give "(failed)" and one "compression error" box, and then expand the full stream again. The box list is cleared in between, because later checks probably expect it to be empty. I leave the read count after the failed stream unchecked: the header speaks of reads since the model last changed or failed, and it does not clearly say whether a bad stream counts as such a failure.

I considered rebuilding into a `HuffTree` that already holds another model, and I leave it out. The header says only that the call builds the tree from the model bytes, and whether old counts are cleared still has to be checked in the implementation. Each test therefore starts from a fresh tree. What must hold is that one built tree gives the same bytes for a stream whatever was decoded before it, and that each failure is reported once.

@@ -1,7 +1,8 @@
 /*
  * Runs bytes through the qvxtools encoder and the qvx Huffman decoder, and checks how the decoder
  * reports short or damaged input. A test makes a model of byte counts, encodes data with it and
- * decodes either in memory through Decode or through ExpandString, which finds the model file in
+ * decodes in memory through Decode, in memory through DecodeWith where one built tree serves
+ * several streams, or through ExpandString, which finds the model file in
  * the directory given to SetExpandModelDir. Error boxes collect in the ScopedPortableHost a test
  * holds, so counting them shows whether a failure was reported once and a success not at all. The
  * model directory and bDebugLog outlive a test, so tests that change them put them back.
@@ -36,6 +37,22 @@
     out.clear();
     Bytes m = model;
     return qvx::HuffExpandFile(bf, out, m.empty() ? nullptr : m.data(), m.size());
+}
+
+// Builds a tree to decode with later. The copy of the model is gone on return, so ASan catches a
+// tree that still points into it.
+int BuildTree(const Bytes& model, qvx::HuffTree& tree) {
+    Bytes m = model;
+    return qvx::BuildHuffTree(m.empty() ? nullptr : m.data(), m.size(), tree);
+}
+
+// Decodes in memory with a tree from BuildTree; returns 1/0 as the decoder does.
+int DecodeWith(const qvx::HuffTree& tree, const Bytes& stored, Bytes& out) {
+    qvx::BitFile bf;
+    Bytes in = stored;
+    qvx::OpenBitFileRead(bf, in.empty() ? nullptr : in.data(), in.size());
+    out.clear();
+    return qvx::HuffExpandTree(bf, out, tree);
 }
 
 // A model is a series of runs: first value, last value, then one count for each value from first
@@ -149,13 +166,26 @@
     // The box depends on the debug flag: when set, it carries the specific message with
     // "compression error" as caption; otherwise "compression error" becomes the text and the
     // caption is empty.
-    for (int debug : {0, 1}) {
+    // Each case runs through the whole decode and through a tree built separately.
+    for (auto [debug, separate] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
         for (auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : ""));
+            SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : "") + (separate ? " (built tree)" : ""));
             qvxtest::ScopedPortableHost h;
             qvx::bDebugLog = debug;
             Bytes out;
-            EXPECT_EQ(0, Decode(c.model, c.stored, out));
+            if (separate) {
+                // A bad model fails in the build; with a good one the stream fails in the decode.
+                const bool badModel = std::string(c.text) == "Error reading byte counts\n";
+                qvx::HuffTree tree;
+                const int built = BuildTree(c.model, tree);
+                EXPECT_EQ(badModel ? 0 : 1, built);
+                if (built) {
+                    EXPECT_EQ(0, DecodeWith(tree, c.stored, out));
+                }
+            } else {
+                EXPECT_EQ(0, Decode(c.model, c.stored, out));
+            }
             // Reset before the checks, because a failing ASSERT leaves the test at once and the
             // flag would stay set for later tests.
             qvx::bDebugLog = 0;
@@ -176,6 +206,70 @@
     }
 }
 
+// One tree decodes any number of streams, also after one that failed. The codes of the example
+// model are 'A' = 1, 'B' = 00 and end = 01.
+TEST(Huff, BuiltTreeDecodesManyStreams) {
+    qvxtest::ScopedPortableHost h;
+    qvx::HuffTree tree;
+    ASSERT_EQ(1, BuildTree(kExampleModel, tree));
+    EXPECT_EQ(258, tree.root);
+    struct {
+        const char* text;
+        Bytes stored;
+    } cases[] = {
+        {"", {0x40}},               // 01
+        {"A", {0xA0}},              // 1 01
+        {"BA", {0x28}},             // 00 1 01
+        {"AAB", {0xC4}},            // 1 1 00 01
+        {"BBB", {0x01}},            // 00 00 00 01, no padding
+        {"AAAAAAA", {0xFE, 0x80}},  // seven 1 bits, then 01 across the two bytes
+    };
+    for (int pass : {1, 2}) {
+        for (auto& c : cases) {
+            const std::string text = c.text;
+            SCOPED_TRACE("\"" + text + "\", pass " + std::to_string(pass));
+            Bytes out, enc;
+            ASSERT_EQ(1, DecodeWith(tree, c.stored, out));
+            EXPECT_EQ(text, std::string(out.begin(), out.end()));
+            ASSERT_TRUE(qvxtools::HuffmanEncode(kExampleModel, Bytes(text.begin(), text.end()), enc));
+            EXPECT_TRUE(enc == c.stored);
+        }
+        EXPECT_TRUE(h->boxes.empty());
+        // Without its second byte the last stream ends in the middle of the end code.
+        Bytes partial;
+        EXPECT_EQ(0, DecodeWith(tree, {0xFE}, partial));
+        ASSERT_EQ(1u, h->boxes.size());
+        EXPECT_EQ("compression error", h->boxes[0].text);
+        h->boxes.clear();
+    }
+    // DecodeStream appends, so the streams can be collected in one buffer.
+    Bytes all;
+    for (auto& c : cases) {
+        qvx::BitFile bf;
+        qvx::OpenBitFileRead(bf, c.stored.data(), c.stored.size());
+        ASSERT_EQ(1, qvx::DecodeStream(bf, all, tree.nodes.data(), tree.root));
+    }
+    EXPECT_EQ("A" "BA" "AAB" "BBB" "AAAAAAA", std::string(all.begin(), all.end()));
+    EXPECT_TRUE(h->boxes.empty());
+}
+
+TEST(Huff, BuiltTreesAreIndependent) {
+    qvxtest::ScopedPortableHost h;
+    // With 'A' 1 and 'B' 3, 'A' and the end code are joined first: 'A' = 00, end = 01, 'B' = 1.
+    const Bytes swappedModel = {0x41, 0x42, 0x01, 0x03, 0x00};
+    qvx::HuffTree example, swapped;
+    ASSERT_EQ(1, BuildTree(kExampleModel, example));
+    ASSERT_EQ(1, BuildTree(swappedModel, swapped));
+    for (int i = 0; i < 2; ++i) {
+        Bytes out;
+        ASSERT_EQ(1, DecodeWith(example, {0xC4}, out));
+        EXPECT_EQ("AAB", std::string(out.begin(), out.end()));
+        ASSERT_EQ(1, DecodeWith(swapped, {0xC4}, out));
+        EXPECT_EQ("BBA", std::string(out.begin(), out.end()));
+    }
+    EXPECT_TRUE(h->boxes.empty());
+}
+
 // Data over the byte values that have a count.
 Bytes DataFor(const Counts& counts, size_t n, std::mt19937& rng) {
     // At least one count must be nonzero when n is above 0, since the draw below takes a remainder
@@ -236,6 +330,8 @@
         Counts back;
         ASSERT_TRUE(qvxtools::ReadHuffmanModel(model, back));
         ASSERT_TRUE(back == models[m]);
+        qvx::HuffTree tree;  // serves every size below
+        ASSERT_EQ(1, BuildTree(model, tree));
         for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(3000)}) {
             Bytes data = DataFor(models[m], n, rng);
             Bytes enc, out;
@@ -251,6 +347,12 @@
                 qvxtest::ScopedPortableHost quiet;
                 EXPECT_EQ(0, Decode(model, cut, partial)) << n;
                 EXPECT_EQ(1u, quiet->boxes.size());
+                EXPECT_EQ(0, DecodeWith(tree, cut, partial)) << n;
+                EXPECT_EQ(2u, quiet->boxes.size());
+                // The failed stream leaves the tree fit for the whole one.
+                ASSERT_EQ(1, DecodeWith(tree, enc, out)) << n;
+                ASSERT_TRUE(out == data) << n;
+                EXPECT_EQ(2u, quiet->boxes.size());
             }
         }
     }
@@ -373,6 +475,12 @@
     Bytes enc = write("abcabcabd", 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ("abcabcabd", expand(enc));
     EXPECT_EQ(1, qvx::ExpandModelReads("kept.dat"));
+    // A cut stream fails by itself; the next whole one expands as before.
+    EXPECT_EQ("(failed)", expand(Bytes(enc.begin(), enc.end() - 1)));
+    ASSERT_EQ(1u, h->boxes.size());
+    EXPECT_EQ("compression error", h->boxes[0].text);
+    h->boxes.clear();
+    EXPECT_EQ("abcabcabd", expand(enc));
     // "abcabcabd" and "bcdbcdbce" have the same counts (3, 3, 2, 1) one letter apart, so their
     // models differ in content but not in size. A tree kept from the first has no 'e' and could
     // not give the second text.
